The window tests barely check channel messages. Events sent from several threads are checked for completeness and per-thread order, but channel messages sent the same way are not. Nothing checks that a message meant for a page that has since been replaced stays away from the next document. Nor does anything check the `taken` callback of `send_to_channel`: that it runs for a delivered or dropped message, and stays silent once the window has gone. Please cover these promises, including varied and large payloads and a following document of another origin. Code that waits on `taken` would otherwise stall unnoticed.

`Application::send_to_channel` makes three promises in its header. It may be called from any thread, it drops a message once the page of the named generation has gone, and it calls `taken` once the page has run the message or once the message is dropped, but never when the window has gone. The window tests call the function in two places, and neither passes a `taken` callback, so the third promise is not exercised there at all.

The call in `DropsMainThreadWorkThatComesDueAfterItHasGone` sends to page 1, channel 7, and then destroys the application before the main context runs. It checks that posted work comes due and that the sink is released. If the late work reported the message as taken, the present lines would not notice, because there is nothing to report to.

The many-threads test has a similar gap. It starts 4 threads that each send 200 events and checks that 800 arrive, with `n` rising by one for each thread. A channel is the other route from the back end to the page, and the header allows any thread to use it, yet no message goes over a channel in that test. A reordering confined to the channel route would pass.

The remedy belongs in these tests, since the contract is already written down and only the checks are missing. I need two small helpers: one that counts `taken` calls, and one that opens a channel whose messages the page keeps in a list. With those, most existing tests need only a few more lines, and two behaviours deserve tests of their own.

The counter holds a `std::shared_ptr<std::atomic<int>>`, and every hook copies that pointer. A plain `int` captured by reference would be shorter, but a fatal assertion returns from the body while messages may still be pending, and a late callback would then write to a dead stack frame. The atomic is there because the header does not say which thread runs `taken`. It probably is the main thread, but the tests should not depend on that.

In the first test the hook goes along with the existing message, and the count must be 0 after the main context has drained. The work still comes due, as the `ran` check confirms, so the zero is not simply a matter of the loop never having run. This is the "never when the window has gone" half of the contract.

In the many-threads test each thread sends the same payloads over a channel, two after each pair of events. For thread 2 and `i` equal to 4, the present lines emit events 4 and 5 and nothing else. With the change the thread also sends channel messages 4 and 5. The page then holds 800 entries in `__seen` and 800 in `__heard`, and both lists go through the same per-thread check.

I do not compare the order of an event with that of a channel message from the same thread. Nothing in the header promises an order between the two routes, so such a check would pin an accident. I keep one list per route and let each be in order by itself, and I expect 800 reports of `taken` at the end.

The burst test can carry a count cheaply. Each burst sends 8 channel messages of 64 KiB and as many events, which makes 1 MiB per burst, so reaching 110 MiB takes 110 bursts and 880 channel messages. Today only the byte total seen by the page is checked to show that they arrived, besides the memory the process holds. Afterwards all 880 must also be reported as taken. I wait for that count before the final memory reading, because the report for the last message may land slightly after the page has added up its length.

Payload variety needs its own test, because the existing traffic is one repeated string and one small record shape. The rows I want are quotes and script text, characters beyond ASCII with a line separator, control characters, a nested record and a string of 2 MiB. One more row is a string that reads like a binary channel message, `b{}` followed by U+0001 and base64. Serialized as JSON it starts with a quote and its U+0001 is escaped, so the page must hand it over as ordinary text.

For each row the test waits for the `taken` count and then reads the list with a single `eval`, without polling. I should not overstate what that proves. The `eval` script is itself queued behind the message, so a `taken` that fired a little early would probably still pass. What it does pin is that a message reported as taken is there, whole, for the next script. A short spin at the end catches a second report for the same message.

The replaced page needs a test that reloads. It sends a message to the first page, reloads, requires `page_generation` to have changed, and opens a channel in the new document. Then another thread sends three messages: one to the old generation and old channel, one to the old generation and new channel, and one to the new generation and new channel. The page must hold exactly `["after"]`. The middle message matters most, since its channel is live in the new document and only the generation tells the page gate to drop it. The two stale messages must still be reported as taken.

I deliberately avoid sending a message and reloading straight away. `TestWindow::load` notes that a script run while the old document goes may never be answered, so a message caught in that moment would make for an unsteady test. Waiting for the first message to be taken before reloading, and sending the stale ones after the load, leaves no such race.

The boundary test already moves on to a `data:` document and checks that commands are refused there. That is the natural place for the same stale sends with a document of another origin: both the old channel number and one opened in the new document, under the old generation. The list there must stay empty while both sends are reported as taken. Finally, the comment at the top of the file speaks only of calls and events, so it has to mention channel messages and pages that have gone.

@@ -1,13 +1,17 @@
 // The framework's call channel in a real window: every call answered exactly
-// once whichever way it runs, and events from many threads delivered whole
-// and in each thread's order.
+// once whichever way it runs, events and channel messages from many threads
+// delivered whole and in each thread's order, and no channel message handed
+// to a page it was not meant for.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +20,34 @@
 
 namespace lumisk::framework {
 namespace {
+
+// Counts the channel messages reported as taken. Every hook shares the count,
+// so one that runs late, after a failed check has ended the body, still finds
+// it; any thread may run it.
+class TakenCount {
+ public:
+  std::function<void()> hook() const {
+    return [count = m_count] { ++*count; };
+  }
+  int value() const { return m_count->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
+
+// Opens a channel whose messages the page keeps in window.__heard, and
+// answers its number.
+std::uint64_t open_channel(TestWindow& w) {
+  const Json channel = w.eval(R"JS(
+    window.__heard = [];
+    return window.__LUMISK_IPC__.channel((p) => { window.__heard.push(p); });
+  )JS");
+  if (!channel.is_number()) {
+    ADD_FAILURE() << "no channel: " << channel;
+    return 0;
+  }
+  return channel.get<std::uint64_t>();
+}
 
 // Work other threads hand to the main thread can come due after the window
 // and its event sink have gone (a process runs one window after another on the
@@ -26,12 +58,13 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path home = pattern;
   auto sink = std::make_shared<PageEventSink>();
+  const TakenCount taken;
   {
     AppHandle app = make_application(AppHandle::Options{home / "data", sink, 1});
     auto application = std::make_unique<Application>(AppConfig{}, app, sink);
     std::thread([&] {
       application->emit_to_page("late-event", "{}");
-      application->send_to_channel(1, 7, "{}");
+      application->send_to_channel(1, 7, "{}", taken.hook());
       EXPECT_TRUE(sink->deliver("late-delivery", "{}").has_value());
     }).join();
     application.reset();
@@ -42,6 +75,7 @@
   int ran = 0;
   while (g_main_context_iteration(nullptr, FALSE)) ++ran;
   EXPECT_GT(ran, 0) << "the posted work never came due";
+  EXPECT_EQ(taken.value(), 0) << "a message was reported as taken after its window had gone";
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
@@ -203,6 +237,9 @@
   EXPECT_EQ(TestWindow::problems(), std::vector<std::string>{});
 }
 
+// Events and the messages of one channel, sent side by side by the same
+// threads: each of the two arrives in each thread's order. Nothing is said of
+// the order between an event and a channel message.
 TEST(Window, DeliversEventsFromManyThreadsInEachThreadsOrder) {
   if (!TestWindow::available()) GTEST_SKIP() << "no Xvfb";
   constexpr int kThreads = 4;
@@ -212,9 +249,12 @@
       window.__seen = [];
       window.__LUMISK_IPC__.listen('tick', (p) => window.__seen.push(p));
     )JS");
+    const std::uint64_t page = w.application().page_generation();
+    const std::uint64_t channel = open_channel(w);
+    const TakenCount taken;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([app = w.app(), t] {
+      threads.emplace_back([app = w.app(), &application = w.application(), page, channel, taken, t] {
         const auto payload = [t](int i) {
           Json p = Json::object();
           p["thread"] = t;
@@ -232,19 +272,27 @@
                                           EventText{"tick", json::dump(payload(i + 1))}};
             (void)app.emit_texts(both);
           }
+          for (int n = i; n < i + 2; ++n) {
+            application.send_to_channel(page, channel, json::dump(payload(n)), taken.hook());
+          }
         }
       });
     }
     for (auto& thread : threads) thread.join();
-    ASSERT_TRUE(w.spin_until([&] { return w.eval("return window.__seen.length;") == Json(kThreads * kEach); }, 20000))
-        << w.eval("return window.__seen.length;");
-    const Json seen = w.eval("return window.__seen;");
-    std::vector<int> next(kThreads, 0);
-    for (const auto& event : seen) {
-      const int t = event["thread"].get<int>();
-      EXPECT_EQ(event["n"].get<int>(), next[static_cast<std::size_t>(t)]++) << event;
-      EXPECT_EQ(event["text"], "\"); window.__pwned = true; (\"");
-    }
+    for (const char* list : {"__seen", "__heard"}) {
+      const std::string length = std::string("return window.") + list + ".length;";
+      ASSERT_TRUE(w.spin_until([&] { return w.eval(length) == Json(kThreads * kEach); }, 20000))
+          << list << ": " << w.eval(length);
+      const Json received = w.eval(std::string("return window.") + list + ";");
+      std::vector<int> next(kThreads, 0);
+      for (const auto& message : received) {
+        const int t = message["thread"].get<int>();
+        EXPECT_EQ(message["n"].get<int>(), next[static_cast<std::size_t>(t)]++) << list << ": " << message;
+        EXPECT_EQ(message["text"], "\"); window.__pwned = true; (\"") << list;
+      }
+    }
+    EXPECT_TRUE(w.spin_until([&] { return taken.value() == kThreads * kEach; }, 20000))
+        << taken.value() << " channel messages reported as taken";
     EXPECT_EQ(w.eval("return window.__pwned === true;"), Json(false));
   });
 }
@@ -285,10 +333,14 @@
     const std::string payload = json::dump(Json(std::string(std::size_t{64} << 10, 'x')));
     constexpr std::size_t kEach = 8;  // 512 KiB of events and as much on the channel per burst
     std::size_t sent = 0;
+    int messages = 0;
+    const TakenCount taken;
     const auto burst = [&] {
       for (std::size_t i = 0; i < kEach; ++i) {
         w.application().emit_to_page("burst", payload);
-        w.application().send_to_channel(w.application().page_generation(), channel.get<std::uint64_t>(), payload);
+        w.application().send_to_channel(w.application().page_generation(), channel.get<std::uint64_t>(), payload,
+                                        taken.hook());
+        ++messages;
         sent += 2 * (std::size_t{64} << 10);
       }
       return w.spin_until([&] { return w.eval("return window.__got;") == Json(sent); }, 20000);
@@ -297,9 +349,74 @@
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(burst());
     const double start = held_mib();
     while (sent < (std::size_t{110} << 20)) ASSERT_TRUE(burst()) << w.eval("return window.__got;") << " of " << sent;
+    EXPECT_TRUE(w.spin_until([&] { return taken.value() == messages; }, 20000))
+        << taken.value() << " of " << messages << " channel messages reported as taken";
     w.spin(500);
     const double end = held_mib();
     EXPECT_LE(end, start + 40) << "from " << start << " MiB to " << end << " MiB";
+  });
+}
+
+// Whatever JSON a channel message holds, the page gets that value, and the
+// sender hears once that it was taken.
+TEST(Window, AChannelMessageArrivesWholeAndIsReportedAsTaken) {
+  if (!TestWindow::available()) GTEST_SKIP() << "no Xvfb";
+  TestWindow::run({}, [](TestWindow& w) {
+    struct Row {
+      const char* name;
+      Json value;
+    };
+    const std::vector<Row> rows{
+        {"quotes and script text", Json("\"); window.__pwned = true; (\"")},
+        {"characters beyond ASCII and a line separator", Json("\u00e9\u6f22\U0001F600\u2028")},
+        {"control characters", Json(std::string("a\0b\x01\n", 5))},
+        {"a string in the form of a binary message", Json(std::string("b{}\x01") + "AQI=")},
+        {"a record", Json{{"list", {1, 2.5, false}}, {"nested", {{"empty", Json::array()}}}}},
+        {"two mebibytes", Json(std::string(std::size_t{2} << 20, 'x'))},
+    };
+    const std::uint64_t page = w.application().page_generation();
+    const std::uint64_t channel = open_channel(w);
+    const TakenCount taken;
+    int sent = 0;
+    for (const auto& row : rows) {
+      w.application().send_to_channel(page, channel, json::dump(row.value), taken.hook());
+      ++sent;
+      ASSERT_TRUE(w.spin_until([&] { return taken.value() >= sent; }, 20000)) << row.name << ": never taken";
+      // Not EXPECT_EQ, which would print the two mebibytes.
+      EXPECT_TRUE(w.eval("return window.__heard.splice(0);") == Json::array({row.value})) << row.name;
+    }
+    w.spin(100);
+    EXPECT_EQ(taken.value(), sent) << "a message was reported as taken twice";
+    EXPECT_EQ(w.eval("return window.__pwned === true;"), Json(false));
+  });
+}
+
+// A message names the page it is meant for. Once a reload has replaced that
+// page the message is dropped, even when its channel number is one the new
+// page listens on, and the sender is told all the same.
+TEST(Window, AChannelMessageForAPageThatHasGoneIsDroppedAndReportedAsTaken) {
+  if (!TestWindow::available()) GTEST_SKIP() << "no Xvfb";
+  TestWindow::run({}, [](TestWindow& w) {
+    const TakenCount taken;
+    const TakenCount dropped;
+    const std::uint64_t old_page = w.application().page_generation();
+    const std::uint64_t old_channel = open_channel(w);
+    w.application().send_to_channel(old_page, old_channel, "\"before\"", taken.hook());
+    ASSERT_TRUE(w.spin_until([&] { return taken.value() == 1; }, 20000));
+    EXPECT_EQ(w.eval("return window.__heard;"), Json::array({"before"}));
+
+    w.reload();
+    const std::uint64_t page = w.application().page_generation();
+    ASSERT_NE(page, old_page);
+    const std::uint64_t channel = open_channel(w);
+    std::thread([&] {
+      w.application().send_to_channel(old_page, old_channel, "\"late\"", dropped.hook());
+      w.application().send_to_channel(old_page, channel, "\"misdirected\"", dropped.hook());
+      w.application().send_to_channel(page, channel, "\"after\"", taken.hook());
+    }).join();
+    EXPECT_TRUE(w.spin_until([&] { return taken.value() == 2 && dropped.value() == 2; }, 20000))
+        << taken.value() << " delivered and " << dropped.value() << " dropped messages reported as taken";
+    EXPECT_EQ(w.eval("return window.__heard;"), Json::array({"after"}));
   });
 }
 
@@ -387,9 +504,19 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << i;
 
     // A top-level document of another origin has the call channel's script
-    // but not its commands.
+    // but not its commands, nor the messages meant for the page before it.
+    const std::uint64_t own_page = w.application().page_generation();
+    const std::uint64_t own_channel = open_channel(w);
     w.load("data:text/html,<p>elsewhere</p>");
     ASSERT_EQ(w.eval("return location.protocol;"), Json("data:"));
+    ASSERT_NE(w.application().page_generation(), own_page);
+    const std::uint64_t other_channel = open_channel(w);
+    const TakenCount dropped;
+    for (const std::uint64_t channel : {own_channel, other_channel}) {
+      w.application().send_to_channel(own_page, channel, "{}", dropped.hook());
+    }
+    EXPECT_TRUE(w.spin_until([&] { return dropped.value() == 2; }, 20000)) << dropped.value();
+    EXPECT_EQ(w.eval("return window.__heard;"), Json::array());
     for (const char* command : {"get_platform", "plugin:os|platform"}) {
       EXPECT_EQ(w.eval(std::string("return await window.__LUMISK_IPC__.invoke('") + command + "', {})" + settle + ";"),
                 (Json{{"err", std::string("Command ") + command + " not allowed by ACL"}}))
